The member text fuzzer only ever commits one text into a freshly made element. Bytes after an embedded NUL are thrown away, so retyping a line that already has a model behind it is never fuzzed, although that is the usual edit and the one where existing parameters get reused or dropped. Let one input carry up to four NUL-separated texts, committed in turn into the same symbol. The direction stored for the element's parameters should also be checked against its range. Inputs without an embedded NUL must still commit the same single text.

The harness turns an input into a selector byte and a text. It builds a std::string from everything after the selector and then takes text.c_str() into typed, which stops at the first NUL. The symbol is inserted with that text, RenameElement runs once, and if the rename succeeds the line is rebuilt once through SyncFromElement. The rest of the input has no effect.

This means that every parse starts from an element which CreateElement has just made. A user does that once per member and then spends the rest of the time retyping the line. I know from the declaration of ParseParameters that existing Parameter children take the items of the new list in turn, that those left over are removed and that further items become new children. With one commit per input, the reuse and the removal probably never run here.

The discarded bytes are a natural place for the extra texts. The editor commits up to the first NUL, so a NUL can never be part of a typed text and is therefore a safe separator. An input without a NUL after its selector byte keeps its exact meaning. A length prefix or a count byte would shift the meaning of every existing input, and a mutation of the length would scramble the texts behind it, so I prefer the separator.

Take the bytes 01 'a' 'b' 00 'c'. 01 modulo 3 picks "Operation". Under the present lines typed is "ab", one rename runs, and 'c' is lost. Under the new lines the texts are "ab" and "c": "ab" is inserted with the symbol and committed, the line is rebuilt if that rename succeeds, then "c" replaces the symbol's Text and is committed into the same element.

Take also 01 followed by "f(a, b)", a NUL and "f()". Today only the first text reaches the parser. With two commits the second text asks the parser to shrink a list it has probably just stored. Reversing the two texts asks it to grow an empty one. I have not traced the parser itself, so the exact children are an expectation, and the harness does not assert their number.

Splitting has two edge cases. An input of only the selector byte has to yield one empty text, because the present code commits an empty text there. A trailing NUL yields a second, empty text. I keep that one on purpose, since clearing a line and committing it is something an editor allows. In the splitter, start may then equal the length of the string, where find returns npos and substr returns an empty string, so no special branch is needed.

The number of commits needs a limit. A text consisting mostly of NULs would otherwise run a database update and a rename for each of its bytes, and the fuzzer would spend its time on empty lines. Four commits are enough to fill a list, shrink it, and grow it again with one to spare. Texts beyond the fourth are ignored, much as everything behind the first NUL is ignored today.

For the retyping itself I use UpdateSymbolFields with only the Text column. Inserting another symbol for the same element would also reach the parser with an existing model, but it would leave several symbols showing one element, which is a different situation from editing one line. Updating the row also starts from the text that SyncFromElement left there, as a user would.

I do not check the result of UpdateSymbolFields. Its contract says false for a missing symbol and for certain changes to Type, placement or SGUID, none of which a Text update makes. It does not say what happens when the new text equals the stored one, and a fuzzer hits that case at once by repeating a line. If nothing is written, the commit simply runs on the text already there, which is harmless.

The rename and rebuild move into a helper, CommitText, because they now run several times. It fetches the symbol afresh on each call, which matters because the texts in a fetched row point into the database only until the next change. It keeps the existing checks: the symbol must be found, the element must survive a successful rename, and Visibility must lie between 0 and 3. The present code tolerates a symbol that has disappeared by the time of the rebuild, so the loop tolerates it too and stops there instead of aborting.

The association kind, virtuality and flag checks stay where they are, so they look at the state after the last commit. I considered running them after each one. It would add little: a bad code left by an earlier commit is also left by the shorter input that stops at that commit, which the fuzzer can reach. Visibility sits in the helper already and is checked after each successful rename.

Parameters are the second gap. The checks that follow the rename read the element's own extension row, and the direction of a parameter is never looked at, although it is a stored code that comes from typed text. I walk ChildElementIds of the element, keep the children whose Type is "Parameter", and require each to have its ModelParameter row with a Direction from PARAMETER_DIR_NONE to PARAMETER_DIR_INOUT. Reusing CheckExtension means a child whose row was lost during a reuse also aborts, with the existing "extension row lost" message.

I leave the Reference field of ModelParameter out. Its type is an int8_t and nothing in the schema states its allowed values, so a 0 or 1 check would be a guess, and a harness that aborts on a guess reports false crashes. The walk runs for all three kinds of line. An attribute probably has no Parameter children, in which case the loop has nothing to inspect.

What the harness should pin down is therefore that a second, third or fourth commit finishes just as the first does, and that the codes are in range when the last one is done. Saved inputs that contain a NUL after the selector will now do more than before, which is the purpose; saved inputs without one commit the same text as today and gain only the parameter check. The comments at the top and beside the split have to say this, because the present ones describe a single text cut at the first NUL.

@@ -1,8 +1,10 @@
 // The three typed-text parsers on any bytes: the first byte picks an
 // attribute line, an operation line or a class name with template parameters,
-// the rest is the text committed into it. Whatever it holds, the parse and the
-// rebuild of the line from the model finish, and the stored codes stay in
-// their ranges.
+// the rest is the texts committed into it one after another, separated by
+// NULs. The first text meets a fresh element, each later one the model the
+// texts before it left. Whatever they hold, every parse and every rebuild of
+// the line from the model finish, and the stored codes, those of the
+// parameters included, stay in their ranges.
 #include "MemDB/db.h"
 #include "MemDB/dbCursor.h"
 #include "Pub/GuidText.h"
@@ -20,12 +22,17 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The first input byte modulo 3 picks one of these, so bytes 0x00 and 0x03 both pick "Attribute".
 // Each name is also looked up as a metaclass key by Prototype.
 const char* const kKeys[] = {"Attribute", "Operation", "Class"};
+
+// The most texts one input commits; those after them are ignored. Without a limit, an input of
+// many NULs would spend its time on empty lines.
+const size_t kMaxCommits = 4;
 
 // The metaclasses the three lines need, in a program folder of the process's own.
 bool Prepare()
@@ -88,6 +95,54 @@
     check(*c.GetRecord());
 }
 
+// Every Parameter child of the element has its extension row, with a direction in range.
+void CheckParameters(int owner)
+{
+    for (int id : ChildElementIds(owner)) {
+        ModelT child;
+        Check(FetchElementById(id, child), "child lost");
+        if (std::string(child.Type) != "Parameter")
+            continue;
+        CheckExtension<ModelParameter>(id, [](const ModelParameter& p) {
+            Check(p.Direction >= PARAMETER_DIR_NONE && p.Direction <= PARAMETER_DIR_INOUT, "direction out of range");
+        });
+    }
+}
+
+// Splits the bytes at their NULs into the texts to commit. There is always at least one text, and
+// any of them may be empty.
+std::vector<std::string> TypedTexts(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (texts.size() < kMaxCommits) {
+        const size_t end = bytes.find('\0', start);
+        texts.push_back(bytes.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Parses the symbol's present Text into the element. Only a successful rename leads to the rebuild
+// of the line from the model.
+void CommitText(CSymbol* prototype, int symbol, int element)
+{
+    SymbolT row;
+    Check(FetchSymbolById(symbol, row), "symbol lost");
+    if (!prototype->RenameElement(row))
+        return;
+    ModelT stored;
+    Check(FetchElementById(element, stored), "element lost");
+    Check(stored.Visibility >= 0 && stored.Visibility <= 3, "visibility out of range");
+    oid_t oid = 0;
+    // The symbol is fetched again to get the oid SyncFromElement needs. If the row is gone, the
+    // rebuild is skipped.
+    if (FetchSymbolById(symbol, row, &oid))
+        prototype->SyncFromElement(stored, row, oid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,9 +156,10 @@
     if (size == 0)
         return 0;
     const char* key = kKeys[data[0] % 3];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // An embedded NUL cuts the text, so bytes 01 'a' 'b' 00 'c' give an Operation the text "ab".
-    const std::string typed = text.c_str();  // the editor commits up to the first NUL
+    // The editor commits up to the first NUL, so a NUL can only stand between two texts: bytes
+    // 01 'a' 'b' 00 'c' give an Operation the text "ab" and then the text "c".
+    const std::vector<std::string> typed =
+        TypedTexts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     const int package = Prototype("Package")->CreateElement(0, "Model", Guid().c_str(), nullptr);
     const std::string classGuid = Guid();
@@ -119,25 +175,22 @@
     const int diagram = Prototype("Classdiagram")->CreateElement(package, "Diagram", Guid().c_str(), nullptr);
     // The page id is stored as text in the symbol's PID field.
     const std::string page = std::to_string(Prototype("Page")->CreateElement(diagram, "Page", Guid().c_str(), nullptr));
-    // The typed text goes in as though the editor had committed it, and the GUID ties the symbol
+    // The first text goes in as though the editor had committed it, and the GUID ties the symbol
     // to the element.
     const int symbol =
-        Prototype(key)->InsertSymbolFields({"GUID", guid.c_str(), "Text", typed.c_str(), "PID", page.c_str()});
-    SymbolT row;
-    Check(FetchSymbolById(symbol, row), "symbol lost");
-    // Only a successful rename leads to the rebuild of the line from the model. The extension
-    // checks below run either way.
-    const bool renamed = Prototype(key)->RenameElement(row);
-    ModelT stored;
-    if (renamed) {
-        Check(FetchElementById(element, stored), "element lost");
-        Check(stored.Visibility >= 0 && stored.Visibility <= 3, "visibility out of range");
-        oid_t oid = 0;
-        // The symbol is fetched again to get the oid SyncFromElement needs. If the row is gone,
-        // the rebuild is skipped.
-        if (FetchSymbolById(symbol, row, &oid))
-            Prototype(key)->SyncFromElement(stored, row, oid);
-    }
+        Prototype(key)->InsertSymbolFields({"GUID", guid.c_str(), "Text", typed.front().c_str(), "PID", page.c_str()});
+    CommitText(Prototype(key), symbol, element);
+    for (size_t i = 1; i < typed.size(); ++i) {
+        // Without the symbol there is no line left to retype.
+        SymbolT row;
+        if (!FetchSymbolById(symbol, row))
+            break;
+        // The result is not checked: the same line may well be typed twice.
+        UpdateSymbolFields(symbol, {"Text", typed[i].c_str()});
+        CommitText(Prototype(key), symbol, element);
+    }
+    // The extension checks run whether or not the renames succeeded, on what the last commit left.
+    // A bad code from an earlier commit shows in the shorter input that ends there.
     if (std::string(key) == "Attribute")
         CheckExtension<ModelAttribute>(element, [](const ModelAttribute& a) {
             Check(a.Associationkind >= 0 && a.Associationkind <= 3, "association kind out of range");
@@ -149,6 +202,7 @@
             Check(o.Abstract == 0 || o.Abstract == 1, "abstract out of range");
             Check(o.Static == 0 || o.Static == 1, "static out of range");
         });
+    CheckParameters(element);
     // Clearing the model makes each input start empty, so rows from one input never meet the next.
     MemDbClearModel();
     return 0;
